A process that stays up keeps the time zone it started with. If the computer moves to another zone while the program runs, local dates, scheduled wall-clock times and formatted local timestamps still follow the old zone until a restart. A job set for 08:00 then runs at the wrong hour, and today's date can be a day off.

Local time should follow a change of the system's time zone within about a minute, without a restart. A single conversion must not mix the old zone with the new one. Results stay as they are while the zone does not change.

The zone is read exactly once. `ensure_tzset` wraps `::tzset()` in `std::call_once`, and `local_tm` calls it before `::localtime_r`. The comment above it gives the reason: `localtime_r` need not read TZ itself. That also means that nothing after the first call makes libc look again, so the first zone stays in force for the life of the process.

That is fine for a short command, but this code also serves long-running work. The job code uses `local_date_of` and `local_date_time` to decide what is due, and `format_local_timestamp` supplies the next run time for display. On a laptop that crosses zones, all of these stay on the old clock while the rest of the desktop has moved on.

Take a process started in Berlin on a computer that then switches to New York. For 2024-01-10T07:00:00Z, `format_local_timestamp` gives "2024-01-10T08:00:00+01:00" today, however long ago the switch was. Once the zone is read again it gives "2024-01-10T02:00:00-05:00". Likewise, `local_date_time` for 2024-01-10 at 08:00 gives 07:00Z today, which is two in the morning on the new local clock. After a fresh reading it gives 13:00Z, the instant at which that clock really shows 08:00.

The remedy is to call `tzset` again from time to time. I could drop the `once_flag` and call it inside `local_tm`, but `instants_showing` reaches `local_tm` up to six times for one wall-clock value, and `local_date_time` may try five values. With TZ unset, each `tzset` may have to check the system's zone file, so that is a lot of needless work. A recheck at most once a minute costs almost nothing, and a minute's delay after a zone change is acceptable for scheduling. I measure the interval with `steady_clock`, so that setting the system clock back cannot postpone the recheck.

Repeated reading brings a problem that a single reading does not have. The zone is global state in libc, and `instants_showing` compares offsets from several separate `localtime_r` calls. If another thread refreshed the zone between two probes, the result could hold 07:00Z from Berlin and 13:00Z from New York for the same 08:00, as if the clock had been turned back. The function promises the instants of one local clock, so the zone has to stay fixed for the whole calculation.

I therefore want a small object, `LocalZone`, that takes a mutex, refreshes the zone if a minute has passed, and holds the mutex until the calculation ends. `local_tm` and `offset_at` become its members, and `instants_showing` takes it as a parameter, so the conversion helpers cannot be used without holding it. The same mutex protects the time of the last reading. A shared mutex would let conversions run in parallel, but each one is only a handful of `localtime_r` calls, so a plain `std::mutex` is enough. Each of the three functions that depend on the zone creates one `LocalZone`. None of them calls another, which matters because a nested one would deadlock.

Some limits remain. If TZ is set in the environment, it still decides the zone, and a change to the system setting has no effect. If TZ is unset, noticing a replaced zone file is up to libc's `tzset`. glibc compares the file with the one it loaded, but a libc that compares only the name would carry on as it does today. `tzset` also reads the environment, and now does so repeatedly, so it still has to be checked that no other thread calls `setenv` once the program is running.

The guarantee covers one conversion, not a sequence of them. A caller that takes today's date and then converts a slot on that date may have a refresh fall between the two calls. It then gets one answer from each zone, and a scheduler that polls will probably get a consistent pair on its next pass. How the job code treats a slot that has already run when the clock moves west should also be checked, because the new local time may reach that slot a second time.

The first call still runs `tzset` before any conversion, so the existing expectations for Berlin-style offsets, gaps and repeated hours should hold without change, and they are the main thing for tests to pin down. A test of the switch itself would set TZ to a second zone, wait longer than a minute and expect the new offset. That is slow, so it fits better as a manual or long-running check. A quicker test can call the three functions from several threads and expect the usual results, which would also expose a deadlock.

@@ -18,31 +18,51 @@
 using std::chrono::sys_days;
 using std::chrono::sys_seconds;
 
-// localtime_r need not read TZ itself; tzset does, once per process.
-void ensure_tzset() {
-  static std::once_flag once;
-  std::call_once(once, [] { ::tzset(); });
-}
+// How old a reading of the time zone may be before it is read again.
+constexpr minutes kZoneMaxAge{1};
 
-struct tm local_tm(std::time_t t) {
-  ensure_tzset();
-  struct tm out {};
-  ::localtime_r(&t, &out);
-  return out;
-}
+// The computer's time zone, held steady for one calculation. localtime_r need
+// not read the zone itself; tzset does, and runs here on first use and again
+// once the last reading is kZoneMaxAge old, so that a long-running process
+// follows a change of zone. The zone is global to the process: the lock keeps
+// another thread from refreshing it halfway through a calculation. Create one
+// per calculation and pass it down; a second in the same thread deadlocks.
+class LocalZone {
+ public:
+  LocalZone() : lock_(mutex_) {
+    auto now = std::chrono::steady_clock::now();
+    if (!read_at_ || now - *read_at_ >= kZoneMaxAge) {
+      ::tzset();
+      read_at_ = now;
+    }
+  }
 
-long offset_at(std::time_t t) { return local_tm(t).tm_gmtoff; }
+  struct tm local_tm(std::time_t t) const {
+    struct tm out {};
+    ::localtime_r(&t, &out);
+    return out;
+  }
+
+  long offset_at(std::time_t t) const { return local_tm(t).tm_gmtoff; }
+
+ private:
+  inline static std::mutex mutex_;
+  // When tzset last ran; guarded by mutex_.
+  inline static std::optional<std::chrono::steady_clock::time_point> read_at_;
+
+  std::lock_guard<std::mutex> lock_;
+};
 
 // Every instant whose local wall clock reads `wall` (seconds since the epoch
 // as if the wall clock were UTC), earliest first: none in a gap, two where the
 // clock was turned back. A transition changes the offset within a few hours,
 // so the offsets a day either side and at the value itself cover every case.
-std::vector<std::time_t> instants_showing(std::time_t wall) {
+std::vector<std::time_t> instants_showing(const LocalZone& zone, std::time_t wall) {
   std::vector<std::time_t> found;
   for (std::time_t probe : {wall - 86400, wall, wall + 86400}) {
-    long offset = offset_at(probe);
+    long offset = zone.offset_at(probe);
     std::time_t t = wall - offset;
-    if (offset_at(t) == offset && std::find(found.begin(), found.end(), t) == found.end()) {
+    if (zone.offset_at(t) == offset && std::find(found.begin(), found.end(), t) == found.end()) {
       found.push_back(t);
     }
   }
@@ -53,17 +73,19 @@
 }  // namespace
 
 LocalDate local_date_of(Instant t) {
-  struct tm lt = local_tm(std::chrono::system_clock::to_time_t(t));
+  LocalZone zone;
+  struct tm lt = zone.local_tm(std::chrono::system_clock::to_time_t(t));
   return LocalDate{std::chrono::year(lt.tm_year + 1900),
                    std::chrono::month(static_cast<unsigned>(lt.tm_mon + 1)),
                    std::chrono::day(static_cast<unsigned>(lt.tm_mday))};
 }
 
 Instant local_date_time(LocalDate date, TimeOfDay time) {
+  LocalZone zone;  // one reading for every step below
   sys_seconds wall = sys_days(date) + std::chrono::hours(time.hour) + minutes(time.minute);
   for (int k = 0; k <= 4; ++k) {
     sys_seconds shifted = wall + minutes(30 * k);
-    auto found = instants_showing(shifted.time_since_epoch().count());
+    auto found = instants_showing(zone, shifted.time_since_epoch().count());
     if (!found.empty()) return std::chrono::system_clock::from_time_t(found.front());
   }
   return Instant(wall);
@@ -72,7 +94,8 @@
 std::optional<Instant> parse_timestamp(std::string_view s) { return util::parse_rfc3339(s); }
 
 std::string format_local_timestamp(Instant t) {
-  struct tm lt = local_tm(std::chrono::system_clock::to_time_t(t));
+  LocalZone zone;
+  struct tm lt = zone.local_tm(std::chrono::system_clock::to_time_t(t));
   long off = lt.tm_gmtoff;
   char sign = off < 0 ? '-' : '+';
   if (off < 0) off = -off;
